The GL probe cache can hand back an answer that was taken on a different setup. Keys longer than the limit match as soon as their beginnings agree, so a difference near the end is ignored. The key also says nothing about the default Wayland socket when WAYLAND_DISPLAY is unset, nor about DRI_PRIME, LIBGL_DRIVERS_PATH and __EGL_VENDOR_LIBRARY_DIRS, which can lead to another driver. Such setups should get different keys, because a wrong answer skips the probe. Keys within the limit that involve none of this must stay as they are, so that kept answers remain valid.

The cache is only useful if two setups that may give different GL answers also have different keys. gl_probe.cpp builds the key with DisplayKey, asks Find, and returns a kept answer straight away. A missed match therefore costs one more probe, while a false match gives the wrong answer without any probe. So I look for the places where different setups end up with equal keys, and I find three.

The first is in Clean. Once the control bytes are replaced, a key longer than kMaxKeyBytes, which is 512, is simply resized to 512 bytes. Whatever follows is lost, and DisplayKey returns its result through Clean. The driver variables are added last, so they are the first to be cut. A variable such as __EGL_VENDOR_LIBRARY_FILENAMES can hold a list of full paths, so a long key is quite possible.

Take two keys of 600 bytes that are equal except for byte 550. Today both become the same 512 bytes, and an answer kept for one is found for the other. With the new code each keeps its first 495 bytes, followed by a '#' and 16 hex digits computed from all 600 bytes. The two digests differ, so the second key no longer finds the answer of the first.

Raising kMaxKeyBytes would only move the point at which this happens, and it would make the lines of the file longer. Refusing to cache long keys would be safe, but those setups would then be probed in each run. A digest at the end keeps the length at no more than 512 bytes and leaves the beginning readable for anyone who opens the file.

The digest has to be the same in each run and each build, because it is written to a file and compared later. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It is not collision-free in theory, but an accidental clash between two of the few keys that one user has is remote enough for a cache of this kind.

Clean is applied more than once to the same key: DisplayKey returns a cleaned key, and Find and Keep probably clean whatever they are given. The result must therefore not change when it is cleaned again. It does not, because a shortened key is exactly 512 bytes long and the test is for more than 512, so the second pass leaves it alone. I compute the digest after the control bytes are replaced, so a long key treats such bytes just as a short one does.

The second gap is Wayland. The present code looks at a socket only when the value of WAYLAND_DISPLAY is not empty. A Wayland client that finds the variable unset does not give up, though: libwayland falls back to wayland-0 in XDG_RUNTIME_DIR. In that case the key holds just " wayland=", and a new compositor on the default name gets the answer kept for the previous one. The header says that a new server on the same name is to be asked again, so this case breaks that promise.

I move the choice of the socket into WaylandSocket, beside the function that does the same for X. It has to tell an unset variable from an empty one, because the default name applies only to the unset one, so it calls std::getenv itself instead of taking the string that DisplayKey already holds. For a name that is set, joining the runtime folder and the name gives the same path as today, since operator/ on a path returns an absolute right-hand side unchanged.

For the default name I return a path only if something exists there. Otherwise a machine that runs only X would get an extra "@-" or similar in its key, and its kept answer would be lost for no reason. With WAYLAND_DISPLAY unset and no wayland-0, the part stays " wayland=" as it is now. With the socket present it becomes " wayland=@" followed by the identity of the socket. An unset XDG_RUNTIME_DIR also gives no default path, because a relative one would depend on the current folder.

The third gap is the list of variables. On a machine with two GPUs, DRI_PRIME selects the one that Mesa renders on, yet the key is the same with and without DRI_PRIME=1. LIBGL_DRIVERS_PATH changes where Mesa looks for its drivers, and __EGL_VENDOR_LIBRARY_DIRS changes where the EGL vendor files are found, just as the variable already listed names those files directly. With the new list, DRI_PRIME=1 adds " DRI_PRIME=1" to the key. I put the three at the end, and since a variable that is not set adds nothing, other keys keep their text.

The format of the file does not change: a key is still one line of at most 512 bytes. An answer kept under a key that was cut the old way is normally not matched any more, so that setup is probed once more. The stale entry drops out as newer answers arrive, since the cache keeps only kEntries of them. The same single extra probe applies where WAYLAND_DISPLAY is unset and the default Wayland socket exists, or one of the three variables is set.

Tests should pin down that two keys of 600 bytes with a late difference do not share an answer, that each finds its own, and that a key of exactly 512 bytes comes back from Keep and Find as before. For DisplayKey, a test can point XDG_RUNTIME_DIR at a temporary folder, unset WAYLAND_DISPLAY, and check that the key changes once a file named wayland-0 is there. Setting DRI_PRIME and the other two variables in turn should change the key as well. The existing case with a newline in the key is short, so the digest does not touch it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,7 @@
 constexpr std::size_t kMaxFileBytes = 16384;
 // A full key makes a line of 2 + 512 + 1 = 515 bytes; 16 of them are 8240, so a file written by
 // Keep stays under kMaxFileBytes.
+// A longer key is not just cut: Clean ends it with a digest of the whole, within the same limit.
 constexpr std::size_t kMaxKeyBytes = 512;
 
 struct Entry {
@@ -64,13 +66,34 @@
   return entries;
 }
 
-// Keys are one line of printable bytes.
+// "#" and 16 hex digits that stand for the whole text (64-bit FNV-1a). The digest is kept in the
+// file, so it must be the same in each run and build, which std::hash does not promise.
+std::string Digest(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  std::string out = "#";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    out.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  return out;
+}
+
+// Keys are one line of printable bytes, at most kMaxKeyBytes of them. A key that is clean already
+// comes back unchanged, so it does no harm to clean one twice.
 std::string Clean(std::string key) {
   // A newline from a variable would split the entry and make ReadEntries reject the file. The cast
   // keeps bytes from 0x80 up, negative where char is signed, from being replaced.
   for (char& c : key)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  if (key.size() > kMaxKeyBytes) key.resize(kMaxKeyBytes);
+  if (key.size() > kMaxKeyBytes) {
+    // Two long keys may differ only near the end, where DisplayKey puts the driver variables. The
+    // digest covers the part that is cut off, so they do not share an answer.
+    const std::string digest = Digest(key);
+    key.resize(kMaxKeyBytes - digest.size());
+    key += digest;
+  }
   return key;
 }
 
@@ -99,6 +122,23 @@
   std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) return "";
   return "/tmp/.X11-unix/X" + number;
+}
+
+// The socket a Wayland client would connect to; empty when there is none to look at.
+std::string WaylandSocket() {
+  const std::filesystem::path runtime = Env("XDG_RUNTIME_DIR");
+  // Not Env: a variable set but empty names no server, while one not set means the default name.
+  if (const char* name = std::getenv("WAYLAND_DISPLAY")) {
+    if (*name == '\0') return "";
+    // An absolute name replaces the folder here.
+    return (runtime / name).string();
+  }
+  if (runtime.empty()) return "";
+  const std::filesystem::path socket = runtime / "wayland-0";
+  // Without a server on the default name the key stays as it is for a display without Wayland.
+  std::error_code ec;
+  if (!std::filesystem::exists(socket, ec)) return "";
+  return socket.string();
 }
 
 std::string GpuDrivers() {
@@ -191,16 +231,17 @@
   }
   add(" wayland=");
   add(wayland);
-  if (!wayland.empty()) {
-    std::filesystem::path socket = wayland;
-    if (socket.is_relative()) socket = std::filesystem::path(Env("XDG_RUNTIME_DIR")) / socket;
+  // The name may be empty and the socket not: clients then use the default one.
+  if (std::string socket = WaylandSocket(); !socket.empty()) {
     add("@");
     add(SocketIdentity(socket));
   }
   add(" gpu=");
   add(GpuDrivers());
+  // The last three choose the GPU and the folders that drivers and EGL vendor files come from.
   for (const char* mesa : {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
-                           "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES"}) {
+                           "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES",
+                           "DRI_PRIME", "LIBGL_DRIVERS_PATH", "__EGL_VENDOR_LIBRARY_DIRS"}) {
     // A variable set but empty still adds its name, so it gives another key than one not set.
     if (const char* value = std::getenv(mesa)) {
       add(" ");
